The interface allows callers of VRQ_Update_BLOCK_CIPHER to pass one buffer as both input and output while the unit holds nothing back from an earlier call. The block cipher unit tests give Update separate buffers, so an engine that overwrites ciphertext it still needs could pass them. Please cover in-place Update for the known answers run without padding, for messages of many sizes, for long messages, for malformed padding and for ciphertext that does not fill blocks. Where the interface allows several in-place calls per message, test that too. Results must match those with separate buffers.

The header promises something about VRQ_Update_BLOCK_CIPHER that these checks do not exercise. It says that out may be the same buffer as in when the unit holds nothing back from an earlier call. That covers a message given in one piece and, on encryption or without padding, a message given in whole blocks. The present checks go through run_message and run_whole, and both of them read from the message and write into a separate GuardedOutput.

That leaves a real class of mistakes unseen. CBC decryption needs each ciphertext block again as the chain value for the next one. CFB decryption feeds the ciphertext back as well. A routine that writes its output first and reads the chain value from the input afterwards is correct with two buffers and wrong with one. Code that handles several blocks in a batch is the most likely place for such a slip.

The one-shot VRQ_BLOCK_CIPHER also allows a shared buffer, but it takes the whole message in one call. It therefore cannot show whether the state carried between two in-place Update calls is right. Only the unit interface reaches that case, so the new checks have to drive Update and Final themselves.

I want one helper, run_in_place, that takes a unit, a message and a piece size and returns an Outcome like run_message does. Changing run_message would be the other way, but it lives in a shared header and takes arbitrary cuts, most of which are not allowed in place. A separate helper keeps the rule about permitted pieces in one spot, stated in its comment, and leaves the existing calls as they are.

The helper copies each piece into its own GuardedOutput and passes that pointer twice. Walking through one long buffer would look closer to what a caller does. However, the header gives Update room for length bytes and one block, so the start of the next piece would lie inside the room that the call may use. With a buffer per piece the test relies only on what is promised, and take still checks that the guard bytes behind the room are untouched.

The room is size + block in both directions, which is exactly the documented figure. The length variable starts at 0xFFFF, as in run_message, so a call that forgets to set it fails the size check in take for the messages used here. Final has no input and gets one block of room. An empty message skips the loop and goes straight to Final, so a piece size of zero cannot loop forever in that case.

The piece size needs care with padded decryption. Take 48 bytes of CBC ciphertext with 16-byte blocks and padding on. If they came in pieces of 16, the first call would hold its block back, and the second would have to write that block into the buffer where the second ciphertext block lies. The header excludes this, so expect_every_cut uses only from.size() as the piece there. For encryption, or with kNoPadding set in full_id, it adds one block and two blocks as further piece sizes.

As an example, take a 33-byte message encrypted in CBC with padding and a 16-byte block. Today expect_every_cut sees its 48 bytes of ciphertext only from separate buffers. With the new loop the message also goes in place as 33 bytes at once, then as 16, 16 and 1, then as 32 and 1. In the second form Update returns 16, 16 and 0 bytes and Final returns the last 16. Each of the three runs must give the same 48 bytes.

For the known answers, expect_both_directions already creates its unit with kNoPadding, so whole-block pieces are allowed in both directions. I run each record a second time in place with cipher.block as the piece size, and compare with the text of the record. A short last piece in a stream mode is no problem, because no call follows it except Final. The long messages get two runs per direction: one call for everything, which gives the batch code a full-length run, and then pieces of 100 blocks, which is 1600 bytes for a 16-byte block.

The failing cases matter as well, since the status must not depend on where the output goes. In the malformed padding loop, last equal to 4 and wrong equal to 12 put the flipped byte inside the padding, so Final refuses with 0x05050009 and only the first 16 bytes come back. The new lines feed the same 32 bytes in place and require the same status and the same data. To do that, I keep the ciphertext in a local variable instead of encrypting the text twice.

For ciphertext that does not fill blocks, I compare only the unit without padding. With 21 bytes, a 16-byte block and a block mode, the present checks expect 16 bytes of output and 0x05050009. The in-place run must agree on both, and on the content of the 16 bytes. I leave the padded unit out here because the existing check makes no statement about how much data it returns for a partial length, and I do not want to introduce one in passing. Malformed padding on whole blocks is covered by the other loop.

These runs reuse the unit that has just finished a message, sometimes with a refusal. The header says that after Final the unit is ready for the next message with the same key and IV, whatever the result, so this is legitimate and checks that promise a little further. No existing expectation is dropped or loosened. The added cost is small next to the block-by-block model, which creates a unit for each block. The standard algorithm header that std::copy_n needs already comes in with the mode model, so no include changes.

@@ -21,6 +21,32 @@
         if (fits && record.bytes("key").size() == row.key) return &row;
     }
     return nullptr;
+}
+
+// One message through Update and Final with the same buffer as input and output, in pieces of one
+// size. The interface allows this only while the unit holds nothing back between two calls. The
+// piece must therefore be whole blocks when the unit encrypts or has padding off, and may always be
+// the whole message.
+Outcome run_in_place(VRQ_BLOCK_CIPHER_UNIT* unit, const Bytes& message, std::size_t piece) {
+    const auto block = static_cast<std::size_t>(unit->block_length);
+    Outcome result{};
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        const std::size_t size = std::min(piece, message.size() - at);
+        // Each piece gets a buffer of its own, because Update may use one block of room behind the
+        // piece, where the next piece would lie in a common buffer.
+        GuardedOutput buffer(size + block);
+        std::copy_n(message.data() + at, size, buffer.data());
+        // As in run_message, a length that is left unset fails the check in take.
+        uint32_t length = 0xFFFF;
+        EXPECT_EQ(0U, VRQ_Update_BLOCK_CIPHER(unit, buffer.data(), &length, buffer.data(),
+                                              static_cast<int32_t>(size)));
+        append(result.data, buffer.take(length));
+    }
+    GuardedOutput last(block);
+    uint32_t length = 0xFFFF;
+    result.final_status = VRQ_Final_BLOCK_CIPHER(unit, last.data(), &length);
+    append(result.data, last.take(length));
+    return result;
 }
 
 void expect_both_directions(const CipherCase& cipher, uint32_t mode, const Record& record) {
@@ -35,6 +61,11 @@
         const std::string from = encrypt ? "plaintext" : "ciphertext";
         const std::string to = encrypt ? "ciphertext" : "plaintext";
         EXPECT_EQ(record.text(to), to_hex(run_whole(unit.get(), record.bytes(from))));
+        // Without padding nothing is held back after a whole block, so every block may be processed
+        // in place.
+        const Outcome in_place = run_in_place(unit.get(), record.bytes(from), cipher.block);
+        EXPECT_EQ(0U, in_place.final_status);
+        EXPECT_EQ(record.text(to), to_hex(in_place.data));
     }
 }
 
@@ -197,6 +228,19 @@
             EXPECT_EQ(0U, outcome.final_status);
             EXPECT_EQ(to_hex(to), to_hex(outcome.data));
         }
+        // The same in place. Padded decryption holds a block back between calls, so there the
+        // message goes in one piece; otherwise pieces of one and of two blocks are allowed too.
+        std::vector<std::size_t> pieces{from.size()};
+        if (encrypt || (full_id & kNoPadding) != 0) {
+            const auto block = static_cast<std::size_t>(unit->block_length);
+            pieces.push_back(block);
+            pieces.push_back(2 * block);
+        }
+        for (const std::size_t piece : pieces) {
+            const Outcome outcome = run_in_place(unit.get(), from, piece);
+            EXPECT_EQ(0U, outcome.final_status) << "in place by " << piece;
+            EXPECT_EQ(to_hex(to), to_hex(outcome.data)) << "in place by " << piece;
+        }
         // A second Init on the used unit must also reproduce the same output.
         ASSERT_EQ(0U, VRQ_Init_BLOCK_CIPHER(unit.get(), full_id, key.data(), iv.data(), encrypt));
         EXPECT_EQ(to_hex(to), to_hex(run_whole(unit.get(), from)));
@@ -242,6 +286,13 @@
             // The 3-byte first cut leaves a partial block pending before the large chunk arrives.
             EXPECT_EQ(to, run_message(unit.get(), from, {3, 8500, 497}).data);
             EXPECT_EQ(to, run_whole(unit.get(), from));
+            // In place, a batch must not overwrite input that it still needs: first the whole
+            // message in one call, then 100 blocks at a time.
+            for (const std::size_t piece : {from.size(), std::size_t{100} * cipher.block}) {
+                const Outcome outcome = run_in_place(unit.get(), from, piece);
+                EXPECT_EQ(0U, outcome.final_status) << "in place by " << piece;
+                EXPECT_EQ(to, outcome.data) << "in place by " << piece;
+            }
         }
     });
 }
@@ -327,7 +378,12 @@
                 // while a flip at 11 leaves valid padding and 28 bytes of output.
                 const bool is_inside = wrong < 15 && wrong >= 16 - std::min(last, 16U);
                 const bool good = last >= 1 && last <= 16 && !is_inside;
-                const Outcome outcome = run_message(unit.get(), run_whole(raw.get(), text), {32});
+                const Bytes cipher = run_whole(raw.get(), text);
+                const Outcome outcome = run_message(unit.get(), cipher, {32});
+                // Status and data must not depend on whether the output shares the input's buffer.
+                const Outcome in_place = run_in_place(unit.get(), cipher, cipher.size());
+                ASSERT_EQ(outcome.final_status, in_place.final_status) << last << " " << wrong;
+                ASSERT_EQ(outcome.data, in_place.data) << last << " " << wrong;
                 ASSERT_EQ(good ? 0U : 0x05050009U, outcome.final_status) << last << " " << wrong;
                 // On refusal only the first block comes back, since the held-back final block is
                 // never released.
@@ -359,6 +415,10 @@
             // In block modes, whole blocks are still returned before the partial tail is refused.
             // With 16-byte blocks and 21 bytes, 16 come back.
             EXPECT_EQ(good ? size : size / cipher.block * cipher.block, without.data.size());
+            // One call in place returns the same bytes and the same status, partial tail or not.
+            const Outcome in_place = run_in_place(bare.get(), text, size);
+            EXPECT_EQ(without.final_status, in_place.final_status) << size;
+            EXPECT_EQ(without.data, in_place.data) << size;
         }
     });
 }
